On Windows, every screen clear starts a command shell just to run `cls`. Starting a process for each redraw is slow, and it leaves a gap between the old screen and the new one. On a console, clearing should happen inside the game itself, whether or not that console processes escape codes, and should still empty the whole buffer including the scrollback. It is fine if the clear becomes visible together with the screen that follows it. When the output is not a console, or the console refuses to be cleared directly, the present shell command should still run.

Clearing the screen on Windows is a single call, `std::system("cls")`. `std::system` starts a command interpreter, waits for it to run a built-in of its own, and waits for it to exit. The game does this for each clear, so the cost of a process start lands on every redraw, although the game already holds a handle to the same console.

The cost is also visible. The comment above the `setvbuf` call says that the full buffer exists so that each screen goes out whole, and that the game flushes before every clear. With the shell in the middle, the old text goes out first, then another process blanks the console, and the new screen is written only at the next flush. For as long as the shell needs to finish, the player looks at an old or an empty screen.

The cheapest replacement is the set of escape codes that clears a terminal. `start_console()` is already concerned with virtual-terminal processing, because the colour codes need it, so the codes for clearing rest on nothing new. I write `\x1b[H`, `\x1b[2J` and `\x1b[3J`: cursor to the top left, screen erased, scrollback erased. The order of the last two matters, because a Windows console may push the erased screen into its scrollback, and `\x1b[3J` then has to come afterwards to remove it. Without that third code, the player could scroll back to old screens that `cls` wipes today.

I do not flush after writing these codes. They go to `host.out`, so they stay in program order with the text around them, and they leave together with the next screen when the game flushes before a read or a pause. The console then receives the clear and the new screen in one write, which is what closes the gap. The consequence is that the old screen stays up until that next flush, and the comment about buffering should say so.

Escape codes are safe only while the console processes them. A console that lacks the feature would print them as text, and the same would happen once the found output mode has been put back. I could keep a flag set at start-up, but every place that restores the mode would then have to reset it, and the handler for Ctrl-C and closing runs on a thread of its own. Asking the console with `GetConsoleMode` at each clear is one cheap call that always gives the current answer, so `escape_codes_work()` does that and no extra state is needed.

For a console without escape-code processing I still do not want the shell. The console API can do the job directly: read the buffer's size and current attributes, fill every cell with a blank, fill every cell with those attributes, and move the cursor to the top left. `blank_buffer()` covers the whole buffer and not just the visible window, because `cls` does the same. This path could serve every console, but I prefer the escape codes where they work, since direct API calls take effect at once and would leave the console empty until the next flush.

The third case is output that is not a console, for example when it is redirected to a file. There `GetConsoleMode` fails, so no escape codes are written, and `GetConsoleScreenBufferInfo` fails too, so `blank_buffer()` returns false. `clear_screen()` then calls `run_cls()`, which is untouched, and the file receives exactly what the shell's `cls` writes today. The same fallback covers a console that refuses one of the fill calls. I would rather pay for a shell in that rare case than leave the screen uncleared.

Two inputs show the difference. Take a console whose mode is 7, which includes the virtual-terminal bit with value 4. Today a clear starts a shell and waits for it; afterwards it puts eleven bytes into the buffer of `host.out` and returns. Now take a console whose mode is 3 and whose buffer is 80 columns by 300 rows. Today that also starts a shell; afterwards `blank_buffer()` fills 24000 cells, sets the cursor to column 0, row 0, and no process is started.

The new functions need `console_out`, which at present is declared further down, next to the found output mode. I move the handle up beside the clearing code and leave `found_output_mode` and `output_mode_found` where they are, because those two are about restoring the mode. The handle keeps its initial value `INVALID_HANDLE_VALUE`, so a clear before `start_console()` has run fails both console queries and falls through to the shell, as it does now.

The host table then names `clear_screen` instead of `run_cls`. The signature is the same, so whatever calls `host.clear` needs no change. I keep `run_cls` under its own name because it still describes precisely what that function does. The comment at the top of the source promises `cls` through the shell, so it has to be corrected as well, and the remark about virtual-terminal processing should mention that clearing now depends on it too.

One detail in the direct path is ordering. The fill calls act on the console immediately, so any text still buffered at that moment would appear after the clear. The buffering comment states that the game flushes before every clear, and I rely on that instead of flushing a second time. The escape path does not need that guarantee, since its codes queue behind the earlier text.

A test should pin down the choice between the three paths. With a console that has the virtual-terminal bit set, `host.out` should receive exactly the three codes in order. With the bit cleared, the buffer should be blank, the cursor should be at the origin, and no escape character should have been written. With output sent to a file, the shell's `cls` should still run. The first two need a real console, so they probably have to be checked by hand or in a Windows-only test; the scrollback is worth checking by hand in either case.

@@ -1,5 +1,6 @@
-// The Windows console: "cls" through the shell, pauses in milliseconds, keys straight from the
-// console without echo or Enter, and colours through the console's escape-code processing.
+// The Windows console: the screen cleared by the game itself (the shell's "cls" only where that
+// cannot be done), pauses in milliseconds, keys straight from the console without echo or Enter,
+// and colours through the console's escape-code processing.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <conio.h>
@@ -12,8 +13,51 @@
 #include "console/console.h"
 
 namespace {
+// The console the game prints to, set by start_console(). Before that, and when the output is no
+// console, every question put to it fails.
+HANDLE console_out = INVALID_HANDLE_VALUE;
+
+// Cursor to the top left, then the screen erased, then the scrollback. The scrollback comes last
+// because a console may move the erased screen into it.
+const char *const clear_codes = "\x1b[H\x1b[2J\x1b[3J";
+
+// The shell's own command. It starts a process, so it is only the last resort of clear_screen().
 void run_cls() {
     if (std::system("cls") == -1) return;
+}
+
+// Whether the console turns escape codes into actions at this moment. It is asked each time, since
+// the mode the game found may have been put back in the meantime.
+bool escape_codes_work() {
+    DWORD mode = 0;
+    if (!GetConsoleMode(console_out, &mode)) return false;
+    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// Clears a console that has no escape codes: the whole buffer, scrollback included, is filled with
+// blanks in the current colours, and the cursor goes to the top left. False if the output is no
+// console or the console refuses.
+bool blank_buffer() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console_out, &info)) return false;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    const COORD top_left = {0, 0};
+    DWORD filled = 0;
+    if (!FillConsoleOutputCharacterA(console_out, ' ', cells, top_left, &filled)) return false;
+    if (!FillConsoleOutputAttribute(console_out, info.wAttributes, cells, top_left, &filled)) {
+        return false;
+    }
+    return SetConsoleCursorPosition(console_out, top_left) != 0;
+}
+
+// The codes are not flushed here: they go out in one piece with the screen that follows, so the
+// player never looks at an empty console in between.
+void clear_screen() {
+    if (escape_codes_work()) {
+        std::fputs(clear_codes, host.out);
+        return;
+    }
+    if (!blank_buffer()) run_cls();
 }
 
 void sleep_milliseconds(long long ms) {
@@ -36,7 +80,6 @@
 }
 
 // The console's output mode as the game found it, put back however the game ends.
-HANDLE console_out = INVALID_HANDLE_VALUE;
 DWORD found_output_mode = 0;
 bool output_mode_found = false;
 
@@ -56,7 +99,8 @@
 void start_console() {
     host.in = stdin;
     host.out = stdout;
-    // Without virtual-terminal processing the console prints the colour codes as text.
+    // Without virtual-terminal processing the console prints the colour codes as text, and
+    // clear_screen() has to blank the console's buffer cell by cell.
     console_out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (console_out != INVALID_HANDLE_VALUE && GetConsoleMode(console_out, &found_output_mode)) {
         output_mode_found = true;
@@ -67,7 +111,8 @@
     // A console's standard output is unbuffered, and the runtime then hands the console one
     // character at a time; some consoles (wine's among them) cut an escape code written in
     // pieces and show the rest of it as text. With a full buffer each screen goes out whole:
-    // the game flushes before every read, pause and clear, so nothing waits unseen.
+    // the game flushes before every read, pause and clear, so nothing waits unseen. The codes
+    // that clear the screen wait in the buffer too, and go out with the screen that follows them.
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
 }
 
@@ -86,7 +131,7 @@
     .in = nullptr,
     .out = nullptr,
     .start = start_console,
-    .clear = run_cls,
+    .clear = clear_screen,
     .wait = sleep_milliseconds,
     .key_mode = console_keys,
     .roll = &std::rand,
